watch_folder_trigger takes a new file at the first poll that lists it and marks it processed, even if a download or copy is still writing it. Later actions then get a half-written file, and the finished one never triggers.

Add an optional `settle_seconds` setting: a new entry triggers only once polls have seen its size and modification time unchanged for that long. An entry that cannot be read is not taken. Default 0 keeps today's behaviour; invalid numbers fail as for `interval_seconds`. With it on, print the settle time and each file being held back, and list files still held at the end, unmarked, as `waiting_files` in the result data.

The watch loop asks `unprocessed_entries` for whatever the state store does not know, and if that list is not empty it prints every file, calls `mark_file_processed` on it and moves it into `triggered`. Being listed is the only condition. Nothing looks at whether the file is complete, although the folder setting defaults to `~/Downloads`, where files often appear under their names while their bytes are still arriving.

The damage lasts because of the mark. Once a path is in the state store, the next poll does not list it again, so the finished version of a large download is never reported. With `max_runs` set to 1 it is worse still: the half-written file uses up the only run, the watch ends, and the next action works on whatever bytes are there at that moment.

Take `report.zip`, with `interval_seconds` 60, that has 10 MB at the first poll, 40 MB at the second and is complete at 40 MB from then on. Today it is marked and triggered at the first poll, with 10 MB on disk. With `settle_seconds` 5, the first poll records 10 MB and holds the file back, the second sees a different size and starts the quiet time again, and the third finds the same size and time after about 60 seconds, which is at least 5, so the file is taken then.

The simplest alternative is to compare the modification time with the current time and take files that are old enough. I decide against it because copy tools and some downloaders set the modification time to that of the source, so a file still being copied can look years old. Comparing what two polls actually saw does not depend on that, and measuring the gap with `steady_clock` also keeps a change of the system clock out of it. The cost is that a file which has been complete for days still waits for a second poll. That is acceptable for a setting the user turns on.

I compare both size and modification time. Size alone misses a program that reserves the full length first and fills it in afterwards, and time alone can miss a write on a file system with coarse timestamps. A pair of the two has equality for free, so no type of its own is needed. Patterns such as `*` can match folders as well, and a folder has no useful size, so it counts as size 0 and settles on its modification time. Entries being added directly to it change that time, but writes deeper inside it do not.

Reading the two values can fail, for example because a temporary file was renamed between the listing and the check, or because an entry is a dangling link. I use the `std::error_code` forms so that this does not throw out of the watch, and I leave such an entry out of the poll. It is neither taken nor recorded, and if it becomes readable again its quiet time starts from the beginning. A link that stays dangling is therefore never taken while the setting is on, which fits the purpose, since there is no content to wait for.

The observations have to live across polls, so a small class, `SettleGate`, holds them in a map by path. Each call to `admit` builds a new map from the files of that poll and replaces the old one. Names that have left the folder are forgotten without separate cleanup, which matters in a long watch over a folder where temporary names come and go. It also means that a file deleted and created again under the same name is treated as new if a poll ran in between.

The setting does not change how often the folder is read. With `interval_seconds` 2 and `settle_seconds` 5, an unchanged file seen at 0, 2, 4 and 6 seconds is taken at 6, the first poll at which 5 seconds have passed. With an interval of 60 it waits the full 60. I considered shortening the pause while files are waiting, but the watch prints its check interval to the user, and polling at some other rate would contradict that line. A user who wants a quicker reaction can lower the interval.

With the default of 0 the gate returns the list it was given, without reading any file, so existing workflows trigger on the same files at the same polls. The settle line at the start, the waiting message and the extra result entry all depend on the gate being active, so output and data also stay as they are for them. A value such as 0.0004 rounds to 0 milliseconds and therefore counts as off, by the same rounding that the interval already uses.

The new setting needs the same check as the interval: finite and not negative. Instead of repeating the condition and the message, I move both into helpers, of which the one for the message takes the setting's name, and the conversion to milliseconds goes there too. The interval message keeps its exact text, and `settle_seconds` -1 gives "settle_seconds must be a number of seconds, 0 or more (got -1)". A text value throws `SettingError` from `get_number`, as it does for the interval. The new setting is read after `max_runs`, so a workflow that already fails on one of the older settings fails on the same one as before.

The run counter keeps its rule but needs a better comment. `runs` goes up only when the list after the gate is not empty, so a poll that finds nothing but growing files does not count towards `max_runs`. The present comment speaks of polls "with new files", which would be wrong once a poll can find new files and hold all of them back, so I reword it to speak of files taken.

When the watch ends, some files may still be waiting. They have not been marked, so a later watch of the same workflow sees them as new again, which is what we want. It would still be odd for them to vanish silently from the result, so the data gets `waiting_files` with their paths as of the last poll. I leave the result message and `triggered_count` alone, because they describe what was actually taken. During the watch, a line is printed when a file starts waiting, and it is not repeated at every poll, so a slow download does not fill the terminal.

The one-shot `watch_folder` action stays out of this. It looks at the folder once and marks nothing, so it has no second observation to compare with, and its callers can simply run it again. I still have to check whether workflow validation elsewhere keeps a list of known settings for each action; if it does, `settle_seconds` probably has to be added there separately.

Tests can use `PacingOverride` with a `wait` that appends to the file on its first calls and then leaves it alone. With a short settle time and `max_runs` 1, the result should hold the file once, with its final size on disk at that point. A second case stops the watch while the file keeps growing, and expects `triggered_count` 0, the path in `waiting_files` and `is_file_processed` false. A third leaves the setting out and expects the file at the first poll and no `waiting_files` key. A negative `settle_seconds` should give the failure message quoted above.

@@ -3,6 +3,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "actions/common/path_helpers.hpp"
 #include "actions/flow/flow_actions.hpp"
@@ -39,6 +45,88 @@
   return fresh;
 }
 
+// Whether a setting in seconds can be waited for: NaN, an infinity or a negative number cannot.
+bool is_wait_length(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+ActionResult bad_seconds(std::string_view key, const Json& value) {
+  return ActionResult::failure(fmt::format(
+      "{} must be a number of seconds, 0 or more (got {})", key, display_form(value)));
+}
+
+// Seconds converted to whole milliseconds: 1.5 gives 1500 ms, 0.0004 gives 0.
+std::chrono::milliseconds whole_milliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000)));
+}
+
+// Size and modification time: what a write to a file changes. A folder counts with size 0.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// Nothing when the entry cannot be read: gone since the folder was listed, or a dangling link.
+std::optional<FileStamp> read_stamp(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const bool has_size = fs::is_regular_file(path, ec);
+  const std::uintmax_t size = has_size ? fs::file_size(path, ec) : 0;
+  if (ec) return std::nullopt;
+  return FileStamp(size, modified);
+}
+
+// Holds new files back until polls have seen them unchanged for the quiet time, so that a
+// download or copy still being written is not taken half finished. A quiet time of 0 holds
+// nothing back.
+class SettleGate {
+ public:
+  explicit SettleGate(std::chrono::milliseconds quiet) : quiet_(quiet) {}
+
+  bool active() const { return quiet_.count() > 0; }
+
+  // The files of one poll that may be taken now. The readable others wait for a later poll; a
+  // file that was waiting and is not among `fresh` any more is forgotten.
+  std::vector<fs::path> admit(std::vector<fs::path> fresh) {
+    if (!active()) return fresh;
+    const auto now = std::chrono::steady_clock::now();
+    std::map<fs::path, Sighting> still_waiting;
+    std::vector<fs::path> ready;
+    for (auto& path : fresh) {
+      const std::optional<FileStamp> stamp = read_stamp(path);
+      if (!stamp) continue;
+      Sighting sighting{*stamp, now};
+      const auto before = waiting_.find(path);
+      if (before == waiting_.end()) {
+        print_line(fmt::format("    ⏳ Waiting for {} to settle", path.filename().string()));
+      } else if (before->second.stamp == *stamp) {
+        sighting.since = before->second.since;
+      }
+      const auto unchanged =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - sighting.since);
+      if (unchanged >= quiet_) {
+        ready.push_back(std::move(path));
+      } else {
+        still_waiting.emplace(std::move(path), sighting);
+      }
+    }
+    waiting_ = std::move(still_waiting);
+    return ready;
+  }
+
+  // The files the last poll held back.
+  std::vector<fs::path> waiting() const {
+    std::vector<fs::path> paths;
+    for (const auto& entry : waiting_) paths.push_back(entry.first);
+    return paths;
+  }
+
+ private:
+  struct Sighting {
+    FileStamp stamp;
+    std::chrono::steady_clock::time_point since;  // the first poll that saw this stamp
+  };
+
+  std::chrono::milliseconds quiet_;
+  std::map<fs::path, Sighting> waiting_;
+};
+
 // A wait ends early for the user's Ctrl-C or for a stop of the whole run (the daemon's
 // shutdown or time limit); the watch ends either way and the action succeeds.
 void print_stopped() {
@@ -81,25 +169,24 @@
   const Json interval_value = settings.get("interval_seconds", Json(60));
   const double interval = settings.get_number("interval_seconds", 60);
   const std::int64_t max_runs = settings.get_int("max_runs", 0);
-  // The negated test also rejects NaN. 0 is allowed and makes the polls follow one another without
-  // a pause.
-  if (!(interval >= 0) || !std::isfinite(interval)) {
-    return ActionResult::failure(
-        fmt::format("interval_seconds must be a number of seconds, 0 or more (got {})",
-                    display_form(interval_value)));
-  }
+  const Json settle_value = settings.get("settle_seconds", Json(0));
+  const double settle = settings.get_number("settle_seconds", 0);
+  // An interval of 0 makes the polls follow one another without a pause; a settle time of 0
+  // takes a new file at the first poll that lists it.
+  if (!is_wait_length(interval)) return bad_seconds("interval_seconds", interval_value);
+  if (!is_wait_length(settle)) return bad_seconds("settle_seconds", settle_value);
   if (!folder_exists(folder))
     return ActionResult::failure("Folder does not exist: " + folder.string());
 
   print_line(fmt::format("\n  🔍 Watching folder: {}", folder.string()));
   print_line(fmt::format("  Pattern: {}", pattern));
   print_line(fmt::format("  Check interval: {}s", display_form(interval_value)));
+  SettleGate gate(whole_milliseconds(settle));
+  if (gate.active()) print_line(fmt::format("  Settle time: {}s", display_form(settle_value)));
   print_line(fmt::format("  Max runs: {}\n",
                          max_runs > 0 ? std::to_string(max_runs) : std::string("unlimited")));
 
-  // Seconds converted to whole milliseconds: 1.5 gives 1500 ms, 0.0004 gives 0.
-  const auto pause =
-      std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(interval * 1000)));
+  const std::chrono::milliseconds pause = whole_milliseconds(interval);
   // Ctrl-C ends the watch rather than the process; the run goes on with its next action.
   InterruptScope interrupts;
   std::vector<fs::path> triggered;
@@ -111,7 +198,8 @@
       print_stopped();
       break;
     }
-    std::vector<fs::path> fresh = unprocessed_entries(folder, pattern, state);
+    // Files the gate holds back stay unmarked, so the next poll lists them again.
+    std::vector<fs::path> fresh = gate.admit(unprocessed_entries(folder, pattern, state));
     if (!fresh.empty()) {
       print_line(fmt::format("  ✨ Found {} new files!", fresh.size()));
       for (auto& file : fresh) {
@@ -120,8 +208,8 @@
         state.mark_file_processed(file, Json{{"trigger_time", iso_now()}});
         triggered.push_back(std::move(file));
       }
-      // runs counts only polls with new files, so with max_runs 1 the watch ends after the first
-      // poll that finds any.
+      // runs counts only polls that took files, so with max_runs 1 the watch ends after the first
+      // poll that takes any; a poll whose new files are all still settling does not count.
       ++runs;
       if (max_runs > 0 && runs >= max_runs) {
         print_line(fmt::format("\n  ✓ Reached max runs ({}). Stopping watch.\n", max_runs));
@@ -144,6 +232,8 @@
   data["triggered_count"] = triggered.size();
   data["files"] = path_texts(triggered);
   data["runs"] = runs;
+  // Not marked processed, so a later watch sees these files as new.
+  if (gate.active()) data["waiting_files"] = path_texts(gate.waiting());
   return ActionResult::ok(fmt::format("Watched folder and triggered on {} files", triggered.size()),
                           std::move(data));
 }
